The card-rules benchmark times play validation and hints against single, pair, tractor and throw leads, but has no lead containing a triple. Triples are what a three-pack table adds, so a slowdown in those rules goes unseen.

Add 48-card rows, in deal order and sorted, for a triple, a triple tractor, and a throw containing a triple, the throw also linked-first. For the triple and triple tractor, cover a follower who can answer with triples and one who has only pairs. Report an error, worded for any lead, when no play is accepted. Existing rows keep their names and deals.

The benchmark builds a `Table` from a hand size and a `Lead`, and the `Lead` enum has six values: single, pair, tractor, throw and two full-path throws. The switch in `makeTable` turns the full-path values into two aces, two kings and a jack of spades. None of the six leads contains three copies of a card, although the table already uses three packs when the hand is larger than 33 cards.

That is a real gap, because the rules engine has separate play types for a triple and a triple tractor, and separate hint routines for both. A change that makes only those routines slower, or makes them allocate, moves no number in this benchmark. The 48-card rows look as if they cover three-pack play, but they only ask three-pack hands to answer two-pack leads.

Adding the new leads to the enum is not enough, because the deal decides what gets measured. A 48-card hand holds roughly three tenths of the cards, so a given rank of spades is complete in it only about three times in a hundred. With around ten ranks available, the first deal probably has no triple of spades, and a triple lead would then quietly measure a follower who answers with pairs and singles. Both situations are worth timing, but each row has to say which one it is.

The file already solves this problem for the full-path throws: it keeps shuffling until `groupsOf` finds at least three groups of spades. I extend that mechanism instead of writing hands out by hand. Fixed hands would be easier to read, but they would be the only rows not drawn from a shuffled deck, and their off-suit cards would be arbitrary choices of mine.

`groupsOf` pushes the size of each group, yet the loop only reads how many groups there are. The sizes are what I need now. A new helper, `suitsLead`, counts the entries equal to 3 as triples and treats the remaining ones as pairs, then decides per lead whether the hand is suitable. With three packs no group can exceed three cards, so counting exact threes is sufficient.

The conditions follow from the leads. `TripleLead` wants at least one triple and `TripleTractorLead` at least two, so the follower can match the number of triples led. `TripleShort` and `TripleTractorShort` want no triple and at least one or two pairs, so the follower owes a lesser answer. The throw of three aces, two kings and a jack wants at least two triples and one further pair, which is more than the lead asks for and so leaves a choice. I do not require the two triples to be adjacent, and the comment speaks only of holding as many triples as the lead.

Take a sorted hand whose spade groups are 3, 2 and 2. Under the present condition the list has three entries, so a full-path throw accepts the deal. Under the new helper it is still accepted for that throw, because the test remains `groups.size() >= 3`. For the triple leads it counts as one triple and two pairs: `TripleLead` accepts it, `TripleTractorLead` rejects it because one is less than two, and `TripleTractorShort` rejects it because the triple count is not zero.

The four original leads must keep their first deal, otherwise their timings would no longer be comparable with earlier ones. Today they leave the loop at once because `fullPath` is false, and in the new form `suitsLead` returns true for them on the first pass. The seed still starts at 11 and the shuffle is untouched, so the hands are the same. The rarest condition, two triples plus a pair, should be met within a few hundred shuffles, and all of that happens before the timed loop.

The pack count needs care. It depends only on the hand size at present, so a triple lead with a 33-card hand would get two packs. The loop that takes the lead out of the deck would then find no third king, `std::find` would return the end iterator, and passing that to `erase` is undefined behaviour. I only register the new leads at 48 cards, but I also make every lead from `TripleLead` onwards use three packs, so a row added later with a smaller hand cannot fall into this. In that example the count changes from 2 to 3, while every existing lead keeps the count it has.

The linked-first throw deserves its own row because a triple behaves differently there. In linked-first splitting, tractors are taken before groups and a lone triple may lend a pair. The three aces and two kings are therefore probably read as a pair tractor with an ace left over, instead of a triple and a pair. The two throws use the same cards and the same deal condition, so the pair of rows shows what that mode costs.

This also affects the hint benchmark. `makeTable` passes `t.linkFirst` when it asks for the first hint, but the timed call in `BM_GetSimpleOutCards` leaves the argument out and gets the default of false. That does no harm while no linked lead is registered for hints. Once `TripleThrowLinked` is, the row would time the unlinked rules under a linked name, so the timed call has to pass the flag. For the existing hint rows the flag is false, so their call does the same work.

A row should also fail visibly if its play is not a legal one. The full-path throws already clear the play when `CanOutCards` refuses it, and the benchmark then reports an error. I apply the same check to every lead after `ThrowLead`, and let the hint benchmark report it as well, since a hint that validation refuses is not a sensible thing to time. The present text, "no accepted full-path play", would be wrong for a triple, so it becomes "no accepted play for this lead". I leave the four simple leads unchecked, as they are now.

The enum values are passed as benchmark arguments and so appear as numbers in the row names. I therefore append the new leads after `ThrowFullPathLinked` and say in a comment that new values go at the end. The new rows get their own names, `BM_CanOutCardsTriple` and `BM_GetSimpleOutCardsTriple`, in the same way as the full-path rows already have one, so a filter can select them without touching the others.

No unit test fits here, but a run should confirm a few things. All twelve validation rows and all twelve hint rows should appear, each with an `allocs` counter and none with an error. I expect the first hint to be accepted, since the engine probably checks its candidates against the same rules, but only a run settles that for these deals. The existing rows should still appear under their present names.

@@ -6,6 +6,10 @@
 // spades: validation accepts such a play without reading shapes. The full-path rows answer a
 // throw with a follower who holds more pairs than the lead asks for, so the play is a choice among
 // them and every rule is read (linked: the lead marked linked-first, three packs only).
+//
+// The triple rows lead a triple, a triple tractor or a throw with a triple in it, on three packs
+// and 48 cards. The follower holds as many triples of spades as the lead or, in the short rows,
+// pairs but no triple; against the throw he holds more than it asks for, so there is a choice.
 #include "AllocationCounter.h"
 #include "cardgame/models/core/GameLogic.h"
 
@@ -19,7 +23,23 @@
 
 namespace {
 
-enum Lead { SingleLead, PairLead, TractorLead, ThrowLead, ThrowFullPath, ThrowFullPathLinked };
+// The leads up to ThrowLead take the first deal. Each later one deals until the follower's hand
+// suits it (suitsLead), and its play has to pass validation. The row names carry these numbers,
+// so new leads go at the end; those from TripleLead on need three packs.
+enum Lead {
+    SingleLead,
+    PairLead,
+    TractorLead,
+    ThrowLead,
+    ThrowFullPath,
+    ThrowFullPathLinked,
+    TripleLead,
+    TripleShort,
+    TripleTractorLead,
+    TripleTractorShort,
+    TripleThrow,
+    TripleThrowLinked,
+};
 
 struct Table {
     GameLogic logic;
@@ -46,10 +66,33 @@
     return groups;
 }
 
+// Whether a sorted hand is a follower that the rows of the lead are meant to measure.
+bool suitsLead(const GameLogic& logic, const CardList& hand, Lead kind)
+{
+    const std::vector<std::size_t> groups = groupsOf(logic, hand, LOGIC_CARD_COLOR_HEI_TAO);
+    const auto triples = static_cast<std::size_t>(std::count(groups.begin(), groups.end(), std::size_t{3}));
+    const std::size_t pairs = groups.size() - triples;
+    switch (kind) {
+    case SingleLead:
+    case PairLead:
+    case TractorLead:
+    case ThrowLead: return true;
+    case ThrowFullPath:
+    case ThrowFullPathLinked: return groups.size() >= 3; // a triple serves as a pair here
+    case TripleLead: return triples >= 1;
+    case TripleShort: return triples == 0 && pairs >= 1;
+    case TripleTractorLead: return triples >= 2;
+    case TripleTractorShort: return triples == 0 && pairs >= 2;
+    case TripleThrow:
+    case TripleThrowLinked: return triples >= 2 && pairs >= 1;
+    }
+    return true;
+}
+
 Table makeTable(std::size_t handSize, Lead kind)
 {
     Table t;
-    const int packs = handSize > 33 ? 3 : 2;
+    const int packs = handSize > 33 || kind >= TripleLead ? 3 : 2;
     t.logic.SetPackCount(packs);
     t.logic.SetMainColor(Card::CARD_COLOR_HONG_TAO);
     t.logic.SetMainValue(5);
@@ -60,23 +103,29 @@
     case ThrowLead:
     case ThrowFullPath:
     case ThrowFullPathLinked: t.lead = {0x41, 0x41, 0x4D, 0x4D, 0x4B}; break;
-    }
-    t.linkFirst = kind == ThrowFullPathLinked && packs == 3;
-    const bool fullPath = kind == ThrowFullPath || kind == ThrowFullPathLinked;
+    case TripleLead:
+    case TripleShort: t.lead = {0x4D, 0x4D, 0x4D}; break;
+    case TripleTractorLead:
+    case TripleTractorShort: t.lead = {0x4D, 0x4D, 0x4D, 0x4C, 0x4C, 0x4C}; break;
+    case TripleThrow:
+    case TripleThrowLinked: t.lead = {0x41, 0x41, 0x41, 0x4D, 0x4D, 0x4B}; break;
+    }
+    t.linkFirst = (kind == ThrowFullPathLinked || kind == TripleThrowLinked) && packs == 3;
+    const bool chosenDeal = kind > ThrowLead;
     CardList deck;
     for (int p = 0; p < packs; ++p)
         deck.insert(deck.end(), Card::_cardData.begin(), Card::_cardData.end());
     for (uint8_t card : t.lead)
         deck.erase(std::find(deck.begin(), deck.end(), card));
     t.leadType = t.logic.GetCardsType(t.lead);
-    // The full-path rows deal until the follower holds at least three pairs of spades.
+    // The full-path and triple rows deal until the follower holds the spades they are about.
     for (uint32_t seed = 11;; ++seed) {
         std::mt19937 rng(seed);
         std::shuffle(deck.begin(), deck.end(), rng);
         t.dealt.assign(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(handSize));
         t.hand = t.dealt;
         t.logic.SortCards(t.hand);
-        if (!fullPath || groupsOf(t.logic, t.hand, LOGIC_CARD_COLOR_HEI_TAO).size() >= 3)
+        if (suitsLead(t.logic, t.hand, kind))
             break;
     }
     std::vector<CardList> hints;
@@ -84,8 +133,8 @@
     t.logic.GetSimpleOutCards(hints, t.hand, lead, 1, 0, LOGIC_CARD_COLOR_HEI_TAO, t.leadType, t.linkFirst);
     t.play = hints.empty() ? CardList(t.hand.end() - static_cast<std::ptrdiff_t>(t.lead.size()), t.hand.end())
                            : hints.front();
-    if (fullPath && !t.logic.CanOutCards(t.play, t.hand, t.lead, 1, 1, 0, LOGIC_CARD_COLOR_HEI_TAO, t.leadType,
-                                         t.linkFirst))
+    if (chosenDeal && !t.logic.CanOutCards(t.play, t.hand, t.lead, 1, 1, 0, LOGIC_CARD_COLOR_HEI_TAO, t.leadType,
+                                           t.linkFirst))
         t.play.clear(); // reported as an error by the benchmark
     return t;
 }
@@ -97,7 +146,7 @@
     const Table t = makeTable(static_cast<std::size_t>(state.range(0)), static_cast<Lead>(state.range(1)));
     const CardList& hand = state.range(2) == Sorted ? t.hand : t.dealt;
     if (t.play.empty())
-        return state.SkipWithError("no accepted full-path play");
+        return state.SkipWithError("no accepted play for this lead");
     const bench::AllocationMeter allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -109,13 +158,15 @@
 {
     const Table t = makeTable(static_cast<std::size_t>(state.range(0)), static_cast<Lead>(state.range(1)));
     const CardList& hand = state.range(2) == Sorted ? t.hand : t.dealt;
+    if (t.play.empty())
+        return state.SkipWithError("no accepted play for this lead");
     std::vector<CardList> hints;
     CardList lead;
     const bench::AllocationMeter allocations;
     for (auto _ : state) {
         hints.clear();
         lead = t.lead;
-        t.logic.GetSimpleOutCards(hints, hand, lead, 1, 0, LOGIC_CARD_COLOR_HEI_TAO, t.leadType);
+        t.logic.GetSimpleOutCards(hints, hand, lead, 1, 0, LOGIC_CARD_COLOR_HEI_TAO, t.leadType, t.linkFirst);
         benchmark::DoNotOptimize(hints.data());
     }
     allocations.report(state);
@@ -144,7 +195,19 @@
     ->ArgNames({"cards", "lead", "sorted"})
     ->ArgsProduct({{25, 33, 48}, {ThrowFullPath}, {DealOrder, Sorted}})
     ->ArgsProduct({{48}, {ThrowFullPathLinked}, {DealOrder, Sorted}});
+BENCHMARK(BM_CanOutCards)
+    ->Name("BM_CanOutCardsTriple")
+    ->ArgNames({"cards", "lead", "sorted"})
+    ->ArgsProduct({{48},
+                   {TripleLead, TripleShort, TripleTractorLead, TripleTractorShort, TripleThrow, TripleThrowLinked},
+                   {DealOrder, Sorted}});
 BENCHMARK(BM_GetSimpleOutCards)
     ->ArgNames({"cards", "lead", "sorted"})
     ->ArgsProduct({{25, 33, 48}, {SingleLead, PairLead, TractorLead, ThrowLead}, {DealOrder, Sorted}});
+BENCHMARK(BM_GetSimpleOutCards)
+    ->Name("BM_GetSimpleOutCardsTriple")
+    ->ArgNames({"cards", "lead", "sorted"})
+    ->ArgsProduct({{48},
+                   {TripleLead, TripleShort, TripleTractorLead, TripleTractorShort, TripleThrow, TripleThrowLinked},
+                   {DealOrder, Sorted}});
 BENCHMARK(BM_TipHideCard);
